The number fuzz target barely exercises formatNumber. When the input holds enough bytes for a separate value, that value is practically always too large for the comparison, so the formats are tried on it only when it is zero. Only three fixed formats are compared, although Numbers.h also promises optional "#" decimals, text kept after the digits, and the plain number for an empty pattern. Make the target try amounts of ordinary size, including halves and values with binary noise, and cover those promises with patterns that vary with the input. Keep the present checks.

The target takes a text, reads it with leadingNumber, and checks that plainNumber survives being read back. It then compares formatNumber with its own reference function for "#,##0", "#,##0.00" and "0.0". The value it compares is either the number read from the text or, when at least sizeof(double) bytes remain, one drawn with ConsumeFloatingPoint<double>().

That draw is the main weakness. FuzzedDataProvider spreads it evenly between the lowest and the highest finite double, so the smallest nonzero step away from zero is still vastly larger than 1e15. The next statement returns when std::fabs(value) >= 1e15. A drawn value therefore reaches the comparison only if it is zero, and every other comparison depends on a number spelled out in the text with fewer than eight bytes left over.

The second weakness is the fixed list of patterns. Numbers.h describes more than they use: a "#" decimal is shown only when it is not zero, "," anywhere in the integer part groups, text around the digits is kept, and an empty pattern gives plainNumber(value). The header even names "#,##0.0#" as an example, yet none of the three patterns has an optional decimal.

For the values, I draw an integer of at most 15 digits and a number of decimal places from 0 to 12, then divide by the power of ten. Narrowing the range to below 1e15 with ConsumeFloatingPointInRange would be a smaller change, but an even spread there gives mostly huge numbers with long binary tails, and an exact half such as 2.5 would hardly ever turn up. With the decimal construction, a last digit of 5 just below the shown decimals is common, and that is where rounding away from zero matters.

One more bit replaces the value by the next double towards zero. This imitates the noise that a sum leaves, and the header says such noise is ignored because rounding works on 15 significant digits. With at most 15 digits in the integer, one step of the double is far smaller than half a unit of the fifteenth digit. The 15-digit form is therefore unchanged, and reference and formatNumber have a single right answer to agree on.

Take the digits -25 with one place, which give -2.5. Today no separately drawn value can be -2.5. With the new draw it reaches "#,##0", where the expected text is "-3", as the header states. The digits 1005 with three places give 1.005, and the double just below it still has the 15-digit form 1.005. A pattern of "0.00" then expects "1.01" for both.

For optional decimals, reference needs two counts instead of one. It rounds at their sum, because all digits after the point set the decimals, and then drops trailing zeros down to the required count. For 1234.5 with "#,##0.0#" the fraction is first "50" and then "5", so the expected text is "1,234.5". For 1234.567 it rounds to "57", nothing is dropped, and the text is "1,234.57". Dropping zeros has to come after rounding, since a carry can create them. With no optional decimals the loop removes nothing, so the three present formats keep the expectations they have now.

The composed pattern takes one of three integer parts, "0", "#,##0" or "#,0", then up to three "0" decimals and, after at least one of those, up to three "#" decimals. It can end in " kg". I keep a required decimal before any "#" because the header does not say whether the point stays when every optional decimal vanishes. Likewise the integer part always has a "0", and the text goes after the digits only, since the place of a minus sign beside a leading text is not laid down. A fuzz oracle should fail on a broken promise and not on my guess.

I keep the fixed formats and add "#,##0.0#" to them, so that every value meets the common patterns even when the input is exhausted. In that case the provider returns the lowest choices and the composed pattern is simply "0". The shape is drawn after the value, and it needs at most four bytes, so the numbers read from the text also meet varied patterns when a few bytes remain.

The empty pattern needs no reference, because the header defines it through plainNumber. I compare the two directly for each value that passes the magnitude guard. That guard stays as it is: drawn values are always below 1e15, but a number read from the text may not be.

The comparison reports the complete pattern together with the value to 17 digits, so a finding shows which shape failed and whether the value carried noise. What remains to be confirmed by running the target is that formatNumber honours these rules for the wider set of values. I take the header as the contract here, and the target should pin down exactly what it says. Inputs saved from earlier runs will probably decode to different values when they are long, which costs little, as their old values almost never got past the guard.

@@ -1,5 +1,7 @@
 // The number reader and the amount formats. A value shown with "#,##0",
-// "#,##0.00" and "0.0" is compared with a formatting of its own: the
+// "#,##0.00", "0.0", "#,##0.0#" and a pattern put together from the input
+// is compared with a formatting of its own (an empty pattern with the plain
+// number): the
 // decimal form to 15 significant digits, rounded half away from zero on its
 // digits, then grouped by thousands. Reading a plain number back gives the same text.
 
@@ -13,10 +15,12 @@
 
 namespace {
 
-// value with decimals digits after the point (grouped when asked),
-// independently of the program's formatter.
-std::string reference(double value, int decimals, bool grouped)
+// value with required digits after the point and up to optional more, as far
+// as the last one that is not zero (grouped when asked), independently of
+// the program's formatter.
+std::string reference(double value, int required, int optional, bool grouped)
 {
+    const int decimals = required + optional;
     // The value's decimal form to 15 significant digits, as the program
     // takes it (what lies below is binary noise of sums: 0.1 + 0.2).
     char buffer[64];
@@ -56,6 +60,8 @@
     }
     whole = all.substr(0, all.size() - size_t(decimals));
     fraction = all.substr(all.size() - size_t(decimals));
+    while (fraction.size() > size_t(required) && fraction.back() == '0')
+        fraction.pop_back();
     while (whole.size() > 1 && whole[0] == '0')
         whole.erase(0, 1);
     if (grouped)
@@ -63,6 +69,44 @@
             whole.insert(size_t(i), ",");
     const bool zero = all.find_first_not_of('0') == std::string::npos;
     return (negative && !zero ? "-" : "") + whole + (decimals > 0 ? "." + fraction : "");
+}
+
+// A number pattern and what it asks for.
+struct Shape {
+    QString pattern; // the digits, without the text after them
+    int required = 0;
+    int optional = 0;
+    bool grouped = false;
+    QString after {};
+};
+
+// A pattern from the input. It always has a "0" before the point, and "#"
+// decimals only after a "0" one: the point never stands without a digit.
+Shape takeShape(FuzzedDataProvider &input)
+{
+    static constexpr const char *wholes[] = {"0", "#,##0", "#,0"};
+    Shape shape;
+    shape.pattern = QString::fromLatin1(input.PickValueInArray(wholes));
+    shape.grouped = shape.pattern.contains(u',');
+    shape.required = input.ConsumeIntegralInRange<int>(0, 3);
+    if (shape.required > 0) {
+        shape.optional = input.ConsumeIntegralInRange<int>(0, 3);
+        shape.pattern += u'.' + QString(shape.required, u'0') + QString(shape.optional, u'#');
+    }
+    if (input.ConsumeBool())
+        shape.after = QStringLiteral(" kg");
+    return shape;
+}
+
+// A value below 1e15 with at most 15 significant digits, so that halves of
+// the last shown digit come up; at times the next double towards zero, as
+// the binary noise of a sum leaves it.
+double takeValue(FuzzedDataProvider &input)
+{
+    const auto digits = input.ConsumeIntegralInRange<int64_t>(-999999999999999, 999999999999999);
+    const int places = input.ConsumeIntegralInRange<int>(0, 12);
+    const double value = double(digits) / std::pow(10.0, places);
+    return input.ConsumeBool() ? std::nextafter(value, 0.0) : value;
 }
 
 } // namespace
@@ -82,16 +126,24 @@
 
     double value = read;
     if (input.remaining_bytes() >= sizeof(double))
-        value = input.ConsumeFloatingPoint<double>();
+        value = takeValue(input);
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
         return 0;
-    for (const auto &[pattern, decimals, grouped] :
-         {std::tuple {"#,##0", 0, true}, std::tuple {"#,##0.00", 2, true},
-          std::tuple {"0.0", 1, false}}) {
-        const QString shown = formatNumber(value, QString::fromLatin1(pattern));
-        const QString expected = QString::fromStdString(reference(value, decimals, grouped));
+    FUZZ_CHECK(formatNumber(value, QString()) == plainNumber(value),
+               QString::number(value, 'g', 17) + QStringLiteral(" with an empty pattern"));
+    for (const Shape &shape :
+         {Shape {QStringLiteral("#,##0"), 0, 0, true},
+          Shape {QStringLiteral("#,##0.00"), 2, 0, true},
+          Shape {QStringLiteral("0.0"), 1, 0, false},
+          Shape {QStringLiteral("#,##0.0#"), 1, 1, true}, takeShape(input)}) {
+        const QString pattern = shape.pattern + shape.after;
+        const QString shown = formatNumber(value, pattern);
+        const QString expected
+            = QString::fromStdString(
+                  reference(value, shape.required, shape.optional, shape.grouped))
+            + shape.after;
         FUZZ_CHECK(shown == expected,
-                   QString::number(value, 'g', 17) + u' ' + QString::fromLatin1(pattern)
+                   QString::number(value, 'g', 17) + u' ' + pattern
                        + QStringLiteral(" gave ") + shown + QStringLiteral(" expected ")
                        + expected);
     }
